The layout checks measure UI objects by name, but an object that is missing, hidden or not on a canvas is dereferenced right after its failure is noted, or without any check. This can take the whole test program down. A control whose corners do not come out as numbers also yields a rectangle that is inside out, so it can pass as clear of the page. Measuring such an object should fail the test with the object's name. The remaining controls, panels and album pages should still be checked, and no meaningless rectangle should be compared.

The weak point is `RectOf`. It looks an object up with `engine::GameObject::Find`, records an `EXPECT_NE` failure when the result is null, and then calls `g->transform()` regardless. `EXPECT_NE` is not fatal, so the function goes on with a null pointer. That is undefined behaviour and most likely a crash, so the recorded failure may be lost along with the tests that were still to run.

`Find` searches only active objects, so a hidden object counts as missing too. This matters for the panels. `ExpectPageFits` clicks `Brush` or `Zoom` and then measures `LineWidthPanel` or `ZoomPanel`. If a click ever stops opening its panel, and the closed panel is inactive, which it probably is, the lookup returns null. The regression that the check ought to describe then ends the process instead.

Two further assumptions sit in the same function. The `dynamic_cast` to a `RectTransform` reference throws `std::bad_cast` for an object with a plain `Transform`, and that ends the test without naming the object. The camera line calls `rootCanvas()` on whatever `GetComponentInParent<engine::Canvas>()` returns, and that is null for a rectangle with no canvas above it.

The last case is quieter. The result starts as `{1e9f, 1e9f, -1e9f, -1e9f}` and is narrowed with `std::min` and `std::max`. When a corner is NaN, the comparisons inside those calls are false, so the accumulated value is kept. If all four corners are NaN, the starting value comes back unchanged, with its left edge at 1e9 and its right edge at -1e9. An overlap test on such a rectangle almost certainly answers no, so `EXPECT_FALSE` on the overlap passes for a control whose position is unknown.

Take `RectOf("LineWidthPanel")` with no active object of that name. Today the failure is recorded and the null `g` is used on the next line. With the new code the failure reads "no active object named LineWidthPanel", the function returns `std::nullopt`, and the loop goes on to `Zoom`. For the NaN case on an album page 1080 wide, the centre today is (1e9 + -1e9) / 2, which is 0, and it is compared with 540. That fails with a misleading number. With the new code the failure says that the corners of that `GroupImage` object are not numbers, and no centre is calculated.

I make `RectOf` return `std::optional<ScreenRect>`. Returning an empty or zero rectangle after the failure would avoid the crash, but callers would go on comparing it. That adds either a second, confusing failure or a comparison that succeeds for no reason. With an optional, each caller has to decide what to do when there is no rectangle, and the value cannot be used as a rectangle by accident.

A fatal assertion is the other candidate. It needs a void function with an output parameter, and it leaves only the helper, so every caller would still have to ask whether it had failed. It would also suit the loops badly if it stopped them. When one control is missing, I still want to know whether the others cover the page. So the failures are non-fatal `ADD_FAILURE` calls, and the callers skip only the comparison that has no rectangle.

In `ExpectPageFits` the control loop compares only when it has a rectangle, and the key loop does the same. When the panel itself cannot be measured, I use `continue`, because neither the page check nor the key checks mean anything without it. The final click on `Bucket` still happens. The album loop also uses `continue`, so the pager moves on and later pages are still checked. None of this hides a problem, because `RectOf` has recorded a failure before it returns nothing.

The inside-out test only asks whether the left edge lies right of the right edge, or the bottom above the top. Any four finite corners within the starting bounds give an ordered rectangle, so no control with a real position is rejected. I leave zero-sized rectangles alone, because a rectangle with no width still has a position that can be compared. I also do not require every control to lie inside the window, since that would be a new layout rule and not part of measuring.

The helper needs a test of its own, because in a healthy program none of these branches runs. Googletest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, expects exactly one non-fatal failure with a given text, which is the promise that I want to pin. The test opens the `Play` scene and first confirms that `HomeButton` still yields a rectangle. It then asks for a name that does not exist, for a plain object made with `GameObject::Create`, and for a `RectTransform` created without a parent. Finally it deactivates that last object and expects the "no active object" message instead.

I do not add a case with NaN corners to that test. It would depend on how the camera's projection carries a NaN through, and that still has to be checked before a test may rely on it. The guard itself does not depend on this, because it looks only at the finished rectangle.

For objects that are present and on a canvas with numeric corners, the calculation is the same as before: the same corners, the same camera from the root canvas and the same minimum and maximum. The comparisons also keep their messages and tolerances. The two additional headers are `<optional>` from the standard library and the googletest one, so the rest of the program is unaffected.

@@ -2,10 +2,12 @@
 // nine tenths of its height on a wide window, of its width on a tall one), with no key, bar or
 // open panel over it, at every size and after the window changes shape; zoom reset brings it
 // back whole. The album's pages each show centred, at every size.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -31,18 +33,32 @@
     EXPECT_EQ(std::sscanf(runner.printedLines().at(0).c_str(), "page-rect %f %f %f %f", &x, &y, &w, &h), 4);
     return {x, y, x + w, y + h};
   }
-  // Where a UI object of that name shows, in screen points.
-  ScreenRect RectOf(const std::string& name) const {
+  // Where a UI object of that name shows, in screen points. None, with a failure that names
+  // the object, when it is missing, hidden, on no canvas or without a place.
+  std::optional<ScreenRect> RectOf(const std::string& name) const {
     engine::GameObject* g = engine::GameObject::Find(name);
-    EXPECT_NE(g, nullptr) << name;
-    auto& rt = dynamic_cast<engine::RectTransform&>(g->transform());
+    if (!g) {
+      ADD_FAILURE() << "no active object named " << name;
+      return std::nullopt;
+    }
+    auto* rt = dynamic_cast<engine::RectTransform*>(&g->transform());
+    auto* canvas = g->GetComponentInParent<engine::Canvas>();
+    if (!rt || !canvas) {
+      ADD_FAILURE() << name << " is not a UI object on a canvas";
+      return std::nullopt;
+    }
     glm::vec3 c[4];
-    rt.GetWorldCorners(c);
-    const engine::Camera* camera = g->GetComponentInParent<engine::Canvas>()->rootCanvas()->eventCamera();
+    rt->GetWorldCorners(c);
+    const engine::Camera* camera = canvas->rootCanvas()->eventCamera();
     ScreenRect r{1e9f, 1e9f, -1e9f, -1e9f};
     for (const glm::vec3& p : c) {
       const glm::vec2 s = engine::RectTransformUtility::WorldToScreenPoint(camera, p);
       r = {std::min(r.x0, s.x), std::min(r.y0, s.y), std::max(r.x1, s.x), std::max(r.y1, s.y)};
+    }
+    // NaN corners leave the rect inside out, as it started: it would seem clear of everything.
+    if (r.x0 > r.x1 || r.y0 > r.y1) {
+      ADD_FAILURE() << "the corners of " << name << " are not numbers";
+      return std::nullopt;
     }
     return r;
   }
@@ -67,14 +83,19 @@
     EXPECT_LE(page.y1, height + 0.5f);
     for (const char* control : {"HomeButton", "Bucket", "Brush", "Eraser", "Zoom", "UndoButton", "RedoButton",
                                 "TrashButton", "KeepButton", "ShareButton", "CurrentColour", "ColorPickerButton"})
-      EXPECT_FALSE(RectOf(control).Overlaps(page)) << control;
+      if (const auto rect = RectOf(control)) {
+        EXPECT_FALSE(rect->Overlaps(page)) << control;
+      }
     // Each panel, open, stands beside the bar: over neither the page nor a key.
     for (const char* tool : {"Brush", "Zoom"}) {
       Play(std::string("click ") + tool + "\nframes 45\n");
-      const ScreenRect panel = RectOf(std::string(tool) == "Brush" ? "LineWidthPanel" : "ZoomPanel");
-      EXPECT_FALSE(panel.Overlaps(page)) << tool;
+      const auto panel = RectOf(std::string(tool) == "Brush" ? "LineWidthPanel" : "ZoomPanel");
+      if (!panel) continue;  // already a failure; the other tool is still checked
+      EXPECT_FALSE(panel->Overlaps(page)) << tool;
       for (const char* key : {"HomeButton", "UndoButton", "RedoButton", "TrashButton", "KeepButton", "ShareButton"})
-        EXPECT_FALSE(panel.Overlaps(RectOf(key))) << tool << " panel over " << key;
+        if (const auto rect = RectOf(key)) {
+          EXPECT_FALSE(panel->Overlaps(*rect)) << tool << " panel over " << key;
+        }
     }
     Play("click Bucket\nframes 45\n");
   }
@@ -97,6 +118,29 @@
     Resize(size.first, size.second);
     ExpectPageFits(size.first, size.second);
   }
+}
+
+// The checks above and below rest on RectOf: what it cannot measure must fail, by name, and
+// give no rectangle that could pass for one clear of the page.
+TEST_F(LayoutSession, AnObjectThatCannotBeMeasuredFailsByNameAndGivesNoRectangle) {
+  Open("Play", 1280, 800, 10);
+  Play("frames 5\n");
+  EXPECT_TRUE(RectOf("HomeButton").has_value());
+
+  std::optional<ScreenRect> rect;
+  EXPECT_NONFATAL_FAILURE(rect = RectOf("NoSuchControl"), "no active object named NoSuchControl");
+  EXPECT_FALSE(rect.has_value());
+  // An object with a plain transform, and a UI rect with no canvas above it.
+  engine::GameObject::Create("PlainObject");
+  EXPECT_NONFATAL_FAILURE(rect = RectOf("PlainObject"), "PlainObject is not a UI object on a canvas");
+  EXPECT_FALSE(rect.has_value());
+  engine::RectTransform* loose = engine::RectTransform::Create("LooseRect");
+  EXPECT_NONFATAL_FAILURE(rect = RectOf("LooseRect"), "LooseRect is not a UI object on a canvas");
+  EXPECT_FALSE(rect.has_value());
+  // Hidden, it counts as missing.
+  loose->gameObject().SetActive(false);
+  EXPECT_NONFATAL_FAILURE(rect = RectOf("LooseRect"), "no active object named LooseRect");
+  EXPECT_FALSE(rect.has_value());
 }
 
 TEST_F(LayoutSession, ZoomResetBringsBackThePageWholeWhereItWas) {
@@ -128,8 +172,9 @@
     for (int page = 0; page < pager->_pageCount; ++page) {
       if (page > 0) Play("click NextButton\nframes 60\n");
       ASSERT_EQ(pager->selectedPanID, page);
-      const ScreenRect group = RectOf("GroupImage" + std::to_string(page));
-      EXPECT_NEAR((group.x0 + group.x1) / 2, size[0] / 2.0f, 1.0f) << "page " << page;
+      const auto group = RectOf("GroupImage" + std::to_string(page));
+      if (!group) continue;  // already a failure; the later pages are still checked
+      EXPECT_NEAR((group->x0 + group->x1) / 2, size[0] / 2.0f, 1.0f) << "page " << page;
     }
     EXPECT_FALSE(engine::GameObject::Find("NextButton")->GetComponent<engine::Button>()->interactable);
     TearDown();
